Pressing on a body while the simulation is paused or stopped and letting go without moving the pointer still wakes that body and sleeping bodies around it. Such a press should leave them asleep, so that selecting something in a settled pile doesn't disturb it.

Without a spring, `MoveTo` always computes a new origin and calls `Carry`, even when the ray leads back to the grabbed point. `PlaceBody`, which does the placing, leaves a body awake. `End` has the same gap: its non-spring branch calls `WakeAround` on the box from the start of the drag and then on the current box, without asking whether the body went anywhere. A plain click therefore wakes things, although a press that does not move the pointer is meant to change nothing.

Both places need the condition. If only `End` had it, a `MoveTo` at the grabbed point would still place the body, possibly with a tiny rounding offset that `End` would then take for a real move. If only `MoveTo` had it, the release would still wake the surroundings. No extra flag is needed, because `m_begin` already records where the body was, and `MoveTo` alters only the origin. Comparing origins in `End` is enough.

An exact comparison is too strict in `MoveTo`, because a point rebuilt from a ray and a depth probably differs from the hit point in its last digits. I use a tolerance of 0.0001 world units, and only while the body is still at its starting origin. A slow drag is not lost, since the shift is measured from the resting body and grows until it passes the tolerance. After that, every move is placed as it is today, including one back to the start. Take a body at the origin, unrotated and grabbed at (1,0,0). A target of (1,0,0.00001) gives a shift of length 0.00001: today the body is placed and `End` wakes the surroundings, whereas with the check neither happens. A target of (3,2,0) gives (2,2,0) and moves the body under both versions.

The spring path returns before the check, and its branch in `End` keeps its own `activate` call, so a running drag behaves as before. The opening comment says bodies are placed on each move, so it needs a qualification. A test should put a body and a neighbour to sleep, press and release while paused, both with and without a `MoveTo` at the grabbed point, and expect both to stay asleep. A second case with a real move should still find them awake.

@@ -1,7 +1,8 @@
 /*
  * A drag works in one of two ways, chosen by the simulation state at Begin. While running, a
  * point-to-point spring pulls the grabbed point toward the pointer and the solver moves the body;
- * otherwise the body and any followers are placed directly on each move. Calls go Begin, then
+ * otherwise the body and any followers are placed directly on each move, once the pointer has left
+ * the grabbed point; a press that never leaves it places and wakes nothing. Calls go Begin, then
  * MoveTo any number of times, then End, and End must come before the world or body goes.
  * DetachSpring and AttachSpring take the spring out of the world and put it back without ending
  * the drag.
@@ -78,7 +79,14 @@
     btTransform moved = m_body->getCenterOfMassTransform();
     // Shifts the origin so the grabbed point lands on the target while the rotation stays. With
     // the point at (1,0,0) and the target at (3,2,0), the body moves by (2,2,0).
-    moved.setOrigin(moved.getOrigin() + (target - moved * m_localPoint));
+    const btVector3 shift = target - moved * m_localPoint;
+    // A pointer held still gives the grabbed point back only to within rounding. Until the body
+    // has first moved, such a shift is no move, and placing the body would wake it.
+    constexpr float kStillDistance = 0.0001f;
+    if (moved.getOrigin() == m_begin.getOrigin() &&
+        shift.length2() < kStillDistance * kStillDistance)
+        return;
+    moved.setOrigin(moved.getOrigin() + shift);
     Carry(moved);
 }
 
@@ -109,7 +117,8 @@
         body.forceActivationState(m_activationBefore == DISABLE_DEACTIVATION ? DISABLE_DEACTIVATION
                                                                               : ACTIVE_TAG);
         body.activate(true);
-    } else {
+    } else if (body.getCenterOfMassTransform().getOrigin() != m_begin.getOrigin()) {
+        // A body still where it was grabbed has disturbed nothing, so nothing is woken for it.
         // Bodies that rested on it, or that it now touches, fall or settle
         // when the world runs again.
         WakeAround(m_beginLow, m_beginHigh);
